A trace list can give its path only as a SEGMENTS entry, so whoever writes one by hand has to number each segment and repeat every inner corner as the end of one segment and the beginning of the next. A trace should also be readable from a list that gives the path as a PATH entry, in the form in which a shape is saved, with the same result as building the trace from that shape. When a list has segments, they still decide the path. Saved traces keep their present form, with SEGMENTS and no PATH.

A trace comes into being in two ways that matter here. The constructor that takes a shape turns each pair of neighbouring points into a segment through AddTraceSegment, and the segments get new numbers. The reading side goes through the format table, where the first custom row builds a fresh CTraceSegmentContainer and calls its Load with the list. That row knows only ready-made segments, each of which needs an ID, a begin point and an end point.

The gap is therefore on the reading side. A program that holds a CShape never has to think about segment numbers, while a person or script that writes a trace list does. For a path with three corners, the middle corner has to be stated twice, and a typing error there gives a chain that is broken although each segment reads well. If such a list carries only points today, under whatever keyword, the segment row finds no segments and the trace silently has no path.

I want a PATH entry with exactly the layout that CShape uses for itself, that is, a TYPE and then POINT entries. CShape already has a constructor that takes a list and a key, returns an empty polygon when the key is absent, and raises its own Bad format errors for a malformed point. Using it means that there is no second point parser here, and the errors for a bad point are the ones that a shape gives elsewhere.

The cutting loop sits in the body of the shape constructor, so the reader cannot reach it. I move it into the record as AddSegments and let the constructor call it, because the requirement is that both routes give the same trace, and one loop is the simplest guarantee. The loop keeps its start at 1, so an empty or one-point polygon still gives no segment. The parent passed to each segment becomes the handle from Owner(), which shares the record with the trace under construction. This is safe in the constructor body, since m_record is set before the body runs.

For the reading itself I prefer a row of its own, directly behind the segment row, to more code inside that row. The table is read in order, so by the time the path row runs, the container is fresh and holds whatever SEGMENTS gave. The row's writer does nothing. That makes it plain in the table that PATH is an input form only, and the saved list stays as it is: ID, segments, layer name if there is one, and width.

If a list carries both entries, something has to win. I let the segments win, and PATH is looked at only when the container is still empty. Such a list already reads today with its segments and with PATH ignored, so this choice changes no result for it. Raising an error would reject a list that is accepted now, and adding both would give a trace with two chains in it. An empty SEGMENTS element counts as no segments, so PATH applies there too.

Take the list TRACE {ID 4} {PATH {TYPE kind} {POINT 0 0} {POINT 1000 0} {POINT 1000 500}} {WIDTH 200}, where kind stands for a valid shape kind. At present it reads as trace 4 with width 200 and no segments at all. With the new row it has the segments (0, 0) to (1000, 0) and (1000, 0) to (1000, 500). If the next segment number is 7, they are numbered 7 and 8. Saving the trace then writes those two segments with these numbers, so a later read of the saved list gives the same trace without any PATH.

As a second input, take the same list with only {POINT 0 0} in PATH. The trace has no segments before and after, because the loop finds no pair. That matches what the shape constructor does with a one-point shape, so I do not turn it into an error. The outline is also not closed: a shape of four corners gives three segments, whatever its TYPE says, again as in the constructor.

The numbers deserve care. Segments made from points are new, so their numbers are drawn from the manager that the record keeps, and not from the one passed to Load, which only receives the marks of numbers read. It follows that loading the same PATH list twice gives different segment numbers the second time. It also means that a PATH list read before stored traces can take a number that a stored segment carries as well. Stored lists should therefore be read first, which is the rule the ID manager already states for restoring entities. I put both points in comments, where the next reader needs them.

On failure, the shape is built completely before the first segment is made. A malformed POINT thus raises without drawing any segment number and without leaving half a path. The trace has its new ID and an empty container at that moment, while layer and width keep their old values, because their rows come later. This agrees with the documented behaviour that a failure keeps what was read before it.

Lists without PATH have to behave as before. For them CShape gives an empty polygon and the loop does nothing, so a list with only an ID still reads as a trace without segments. A missing ID still raises, since the ID row runs first and is not touched. The comment that calls an empty element "no segments" needs a small correction, because the path may now supply them.

A test should read a three-point PATH and compare its points, layer and width with a trace built from the same shape. It should also check that SEGMENTS wins when both entries are present, that an empty SEGMENTS element lets PATH through, that one point gives no segment, and that a malformed POINT raises and leaves the next segment number unchanged. Finally, it should save a trace read from PATH and check that the output contains SEGMENTS and no PATH, and that reading it again keeps the segment numbers.

@@ -3,8 +3,9 @@
  * state sits in a shared record, so a handle made from that record shows the same trace, while the
  * copying constructor builds a separate record with its own segments. A new trace cuts the outline
  * of a shape into segments; a stored one is read through the same field format that also writes
- * it. Segments are given the trace as their parent, so the record has to exist before the first
- * segment is made.
+ * it. A list may also give its path as the points of a shape in place of the segments; they are cut
+ * in the same way, and the trace is saved with segments like any other. Segments are given the
+ * trace as their parent, so the record has to exist before the first segment is made.
  */
 #include <vek/db/trace.h>
 
@@ -23,10 +24,39 @@
 namespace {
 // What a trace without a width is, in nanometres.
 int const cDefaultWidth = 25400;
+
+// The entry that gives the path of a trace as points, laid out as a shape is saved:
+// {PATH {TYPE kind} {POINT x y} ...}. It is only read; a trace is always saved with segments.
+char const* const cPathKey = "PATH";
 }  // namespace
 
 struct CTrace::SRecord : detail::CEntityRecord<CTrace, false> {
     SRecord(CNotifyManager& nm, CIDManager& ids) : CEntityRecord(nm), m_idManager(&ids), m_segments(nm, ids) {}
+
+    // Each pair of neighbouring points becomes one new segment: points A, B, C give A-B and B-C.
+    // The last point is not joined to the first, whatever the kind of the shape. Owner() is the
+    // parent, so a shared pointer has to hold the record already.
+    void AddSegments(CShape const& shape)
+    {
+        cpp::CPolygon const points = shape.GetAsPolygon();
+        CTrace const parent = Owner();
+        // Starting at 1 means that an empty or one-point polygon gives no segment, with no
+        // subtraction from an unsigned size.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            m_segments.AddTraceSegment(parent, points[i - 1], points[i]);
+    }
+
+    // Takes the path from the points of the list, unless its segments have given one already.
+    void LoadPath(tcl::CObject const& list)
+    {
+        CTraceSegmentContainer const& segments = m_segments;
+        if (segments.TraceSegmentBegin() != segments.TraceSegmentEnd())
+            return;
+        // The shape is read as a whole first: a malformed point raises before any segment number
+        // is drawn. Without the entry the shape is empty and adds nothing.
+        CShape const path(list, cPathKey);
+        AddSegments(path);
+    }
 
     // Built once on first use and then shared by reading and writing, so a field added here is
     // handled in both directions.
@@ -37,7 +67,8 @@
             "TRACE", "TRACE",
             ownId("ID", &SRecord::m_id),
             // A fresh segment container: a trace read again holds only the
-            // segments of its list. An empty element stands for no segments.
+            // segments of its list. An empty element stands for no segments, which leaves the path
+            // to the next row.
             custom(
                 [](SRecord& r, tcl::CObject const& list, std::string const&, auto const&) {
                     r.m_segments = CTraceSegmentContainer(*r.m_notifyManager, *r.m_idManager);
@@ -46,6 +77,14 @@
                     r.m_segments.Load(r.Owner(), list);
                 },
                 [](SRecord const& r, tcl::CObject& out) { out.push_back(r.m_segments.GetSaveRepresentation()); }),
+            // The path as points. This row has to follow the segments, which take precedence over
+            // it.
+            custom(
+                [](SRecord& r, tcl::CObject const& list, std::string const&, auto const&) { r.LoadPath(list); },
+                [](SRecord const&, tcl::CObject&) {
+                    // Nothing to write: the segments made from the points are saved by the row
+                    // above, with their numbers.
+                }),
             custom(
                 [](SRecord& r, tcl::CObject const& list, std::string const&, auto const&) {
                     r.m_layer.Set(tcl::ListFile::OptionalString("LAYER_NAME", list));
@@ -86,12 +125,8 @@
     m_record->m_id = idManager.GetTraceIdGenerator().GetNextID(true);
     m_record->m_layer.Set(layer);
     m_record->m_width = width;
-    // Each pair of neighbouring points becomes one segment: points A, B, C give A-B and B-C.
-    // Starting at 1 means that an empty or one-point polygon gives no segment, with no subtraction
-    // from an unsigned size.
-    cpp::CPolygon const points = shape.GetAsPolygon();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        m_record->m_segments.AddTraceSegment(*this, points[i - 1], points[i]);
+    // The record can name its owner here because m_record is already set.
+    m_record->AddSegments(shape);
 }
 
 CTrace::CTrace(CNotifyManager& notifyManager, CIDManager& idManager, const tcl::CObject& list)
@@ -119,7 +154,10 @@
 void CTrace::Load(CIDManager& idManager, const tcl::CObject& list)
 {
     // Reads into the existing record, so handles that share it see the loaded values too. The
-    // marks report the IDs read to the given manager.
+    // marks report the IDs read to the given manager. Segments made from a path of points are new:
+    // their numbers come from the manager the trace was made with, and loading the same list again
+    // draws further ones. Stored traces should be read before such lists, so that the new numbers
+    // do not meet stored ones.
     SRecord::Format().Read(*m_record, list, detail::CIdManagerMarks{idManager});
 }
 
